The frame tests leave gaps around message dispatch. The library-message recorder ignores the message number and parameters it receives, so swapped or lost arguments go unnoticed. Removing a handler at one given priority, dropping all of an object's library messages at once, and giving up a single window message also need coverage. In the window-message test, the second handler is checked only by how much it recorded, and clearing the quit flag is not confirmed. Please cover these cases, so that a dispatch or registration mistake fails a test instead of reaching applications.

Recorder is the helper behind the library-message checks, and its MsgHandler leaves all three parameters unnamed. It pushes its id to the shared log and returns 0. That is enough to prove which handlers run and in what order, but nothing about what they are given. SendMsg takes a message number and two int32_t values, and applications rely on those values reaching their MsgHandler override unchanged, so this is a real part of the contract that Recorder cannot observe.

I give Recorder a seen vector that stores the message, p1 and p2 of each call, in that order. The shared log stays as it is, because order across several handlers can only be read from one common sequence. Putting the arguments into that same log would also change the expected contents of checks that compare it to a plain list of ids. A vector per object keeps the two questions apart: the log answers who ran and when, and seen answers with which arguments.

A concrete input shows the difference. Suppose a is registered for message 9 at priorities 20 and 5, b is registered at priority 10, and I send message 9 with 7 and -3. With the present Recorder the log becomes 1, 2, 1, and it would be exactly the same if p1 and p2 were swapped on the way. With the new member, a.seen must be 9, 7, -3, 9, 7, -3 and b.seen must be 9, 7, -3, so a swap fails at once. I choose 7 and -3 because they differ from each other, and the negative value also shows that the sign survives.

The choice of message number matters. Message 2 is the draw message and 3 is input and clear, and the library's own objects probably listen to those. Sending invented parameters with a draw message could make such an object act on nonsense. I therefore use 9 and 10, which lie outside the numbers the library gives a meaning. This also lets me expect FALSE from SendMsg once the last recorder for message 10 is gone.

Removal is the other half of the library side. UnRegisterMsg takes a priority, which only makes sense if one object can hold several entries for the same message. The new test sets up that situation, removes a at priority 5, and expects the handler count to fall by one. The next send must log 1, 2, because a's entry at priority 20 has to survive. If the priority were ignored, both of a's entries would go and the log would be 2 alone, so the check separates the two behaviours.

After that, UnRegisterMsgAll on a must take away its remaining entry for message 9 and its entry for message 10 together. The count drops to one above the start, message 10 finds no receiver, and message 9 still reaches b. I check the count and the dispatch side by side, since either alone could hide a mistake: an entry could stay in the list without being called, or the wrong entry could be removed while the total still looks right.

On the window side, the existing test removes b with UnRegisterWinMsgAll, which says nothing about UnRegisterWinMsg and its single message. The new window test registers a for WM_KEYDOWN and WM_KEYUP and b for WM_KEYDOWN, then gives up only a's WM_KEYDOWN. Both messages go straight to xMainWindowProc, after which a must have seen only the WM_KEYUP triple and b only the WM_KEYDOWN triple. I take the base count after b is registered, so the list certainly exists by then, and the test does not depend on how many handlers start-up installs.

WinRecorder is a CWinMsg, and that class has a defaulted destructor, unlike CMsgSys, whose destructor removes the object's registrations. The window test therefore has to unregister both of its stack objects before it returns, or the list would keep pointers to dead objects during shutdown. The library test needs no such cleanup for b, because its destructor handles it.

Two checks in the existing window test also deserve sharpening. For b, only a size of 6 is expected, so six wrong values would pass. a's contents are compared in full on the line above, and both handlers receive the same two key messages, so I add a comparison of b.seen with a.seen and keep the size check. The expected value is then WM_KEYDOWN, 0x41, 0x1E0001, WM_KEYDOWN, 0x42, 5 for both.

The last point is the quit flag. The test calls xSetUserWantToQuit(0) and then posts another WM_CLOSE. If the clearing did not work, a later check that the flag is TRUE would pass on the stale value from the first close. Expecting FALSE straight after the reset closes that hole and makes the posted close prove itself. These are all additions to the tests, and the library's behaviour does not change.

@@ -22,13 +22,18 @@
 };
 
 // Library message handler that appends its id to the shared log on each message and returns 0.
+// It keeps the message and its two parameters, in that order, in its own list.
 struct Recorder : CMsgSys {
     std::vector<int>* log;
     int id;
+    std::vector<int32_t> seen;
     Recorder(std::vector<int>* l, int i) : log(l), id(i) {}
-    int32_t MsgHandler(uint32_t, int32_t, int32_t) override
+    int32_t MsgHandler(uint32_t msg, int32_t p1, int32_t p2) override
     {
         log->push_back(id);
+        seen.push_back(static_cast<int32_t>(msg));
+        seen.push_back(p1);
+        seen.push_back(p2);
         return 0;
     }
 };
@@ -101,6 +106,39 @@
     EXPECT_EQ(log, (std::vector<int>{11, 5}));
 }
 
+TEST_F(FrameTest, LibraryMessageArgumentsAndRemoval)
+{
+    std::vector<int> log;
+    Recorder a(&log, 1), b(&log, 2);
+    const int32_t before = glb->msgHandlers->GetNumNodes();
+    // Messages 9 and 10 mean nothing to the library, so only the recorders answer them. One
+    // object may hold several priorities of the same message.
+    EXPECT_EQ(RegisterMsg(&a, 9, 20), TRUE);
+    EXPECT_EQ(RegisterMsg(&b, 9, 10), TRUE);
+    EXPECT_EQ(RegisterMsg(&a, 9, 5), TRUE);
+    EXPECT_EQ(RegisterMsg(&a, 10, 0), TRUE);
+    EXPECT_EQ(glb->msgHandlers->GetNumNodes(), before + 4);
+    EXPECT_EQ(SendMsg(9, 7, -3), TRUE);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(a.seen, (std::vector<int32_t>{9, 7, -3, 9, 7, -3}));
+    EXPECT_EQ(b.seen, (std::vector<int32_t>{9, 7, -3}));
+
+    // A given priority removes that entry and leaves the one with priority 20.
+    UnRegisterMsg(&a, 9, 5);
+    EXPECT_EQ(glb->msgHandlers->GetNumNodes(), before + 3);
+    log.clear();
+    SendMsg(9, 0, 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    // The rest of a goes at once, whatever the message; b stays.
+    UnRegisterMsgAll(&a);
+    EXPECT_EQ(glb->msgHandlers->GetNumNodes(), before + 1);
+    log.clear();
+    EXPECT_EQ(SendMsg(10, 0, 0), FALSE);
+    EXPECT_EQ(SendMsg(9, 0, 0), TRUE);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 TEST_F(FrameTest, WindowMessagesAndQuit)
 {
     WinRecorder a, b;
@@ -124,6 +162,7 @@
     EXPECT_EQ(xHandler(), 0);
     EXPECT_EQ(a.seen, (std::vector<uint32_t>{WM_KEYDOWN, 0x41, 0x1E0001, WM_KEYDOWN, 0x42, 5}));
     EXPECT_EQ(b.seen.size(), 6u);
+    EXPECT_EQ(b.seen, a.seen); // the same two messages, with the same parameters
     EXPECT_EQ(sglb->winMsgHandlers->GetNumNodes(), before + 1);
     UnRegisterWinMsgAll(&b);
 
@@ -133,6 +172,7 @@
     EXPECT_TRUE(tvp::IsWindow(sglb->mainWindow));
     // The quit flag stays set until it is cleared, so it is reset before the next check.
     xSetUserWantToQuit(0);
+    EXPECT_EQ(xDoUserWantToQuit(), FALSE);
 
     // A close from the window system arrives as WM_CLOSE as well.
     tvp::TestPostMessage(sglb->mainWindow, WM_CLOSE, 0, 0);
@@ -143,6 +183,29 @@
     tvp::PostQuitMessage(42);
     EXPECT_EQ(xHandler(), 42);
     EXPECT_EQ(sglb->windowDC, nullptr);
+}
+
+TEST_F(FrameTest, WindowMessageRemoval)
+{
+    WinRecorder a, b;
+    RegisterWinMsg(&b, WM_KEYDOWN);
+    const int32_t before = sglb->winMsgHandlers->GetNumNodes();
+    RegisterWinMsg(&a, WM_KEYDOWN);
+    RegisterWinMsg(&a, WM_KEYUP);
+    EXPECT_EQ(sglb->winMsgHandlers->GetNumNodes(), before + 2);
+
+    // a gives up WM_KEYDOWN only: it still gets WM_KEYUP, and b keeps its WM_KEYDOWN.
+    UnRegisterWinMsg(&a, WM_KEYDOWN);
+    EXPECT_EQ(sglb->winMsgHandlers->GetNumNodes(), before + 1);
+    xMainWindowProc(sglb->mainWindow, WM_KEYDOWN, 0x41, 0x1E0001);
+    xMainWindowProc(sglb->mainWindow, WM_KEYUP, 0x41, 0x1E0001);
+    EXPECT_EQ(a.seen, (std::vector<uint32_t>{WM_KEYUP, 0x41, 0x1E0001}));
+    EXPECT_EQ(b.seen, (std::vector<uint32_t>{WM_KEYDOWN, 0x41, 0x1E0001}));
+
+    // Window handlers do not unregister themselves when destroyed, so both are removed here.
+    UnRegisterWinMsgAll(&a);
+    EXPECT_EQ(sglb->winMsgHandlers->GetNumNodes(), before);
+    UnRegisterWinMsgAll(&b);
 }
 
 TEST_F(FrameTest, PacingAndUpdateTicks)
